When tokens cannot be counted, the failure never settles. One text that fails ends the count of its whole batch, so texts that come after it get no figure from that run. `counted` is emitted even when the run produced nothing, and a caller that answers by asking again starts the same failure over, with another warning each time round.

A failed text should cost only its own figure, and asking for it again should not start a new run while the failure is remembered. `counted` should be announced only when there is a new figure to fetch.

The job on the pool thread counts a batch of texts inside one `try` block that surrounds the whole loop. If anything throws, the loop ends there, a warning is logged, and whatever reached `counts` before the exception is delivered. The closure on the application's thread then takes every text of the batch out of `m_running`, stores the counts it has, and emits `counted` unconditionally.

The trouble starts with that signal. `counted` tells callers that new counts are known and that they should ask again. After a failure, the failed text is neither in `m_known` nor in `m_running`, so to `countText` it looks like a text that nobody has asked for. The request is probably queued again, the pool fails again, `counted` is emitted again, and the cycle continues for as long as a caller reacts to the signal. The comment in the `catch` block says that the figures stay unknown, but nothing records that they are unknown for good.

There are two different failures behind the single `catch`. `TokenCounter::o200k()` can throw because the ranks are unusable, and then no text can be counted. Alternatively, `count` can throw for one particular text, and then the other texts are still perfectly countable. The present loop treats both alike and gives up on the rest of the batch. Since the texts come from a `QSet`, which ones are lost depends on hash order.

Take a batch of three texts, A, B and C, processed in that order, where B throws. Today `counts` holds only A, the closure clears all three from `m_running`, and `counted` is emitted. A caller that asks again gets A, while B and C are unknown and go round once more. If B comes before C again, C still gets no figure. With the new code the results hold counts for A and C and a failure mark for B. `counted` is emitted once, the next request finds A and C, and B returns `std::nullopt` without another run.

Now take the same batch when the ranks do not load. Today `counts` is empty, `counted` is emitted all the same, and each repeated request produces another pool job and another warning. With the new code there is one warning, all three texts are marked as failed, and no signal follows, because there is nothing new to fetch. A caller that already shows no figure goes on showing none, which is what it would see after asking again anyway.

I keep the failure in `m_known` as a reserved value, `Uncountable`, equal to -1. A real count is never negative, so the two cannot be confused. The value must not leave the class, because callers pass figures on to `figure` and `isHeavy`, where -1 would be shown or compared as a genuine number. `countText` is where the cache is read for callers, so it turns the mark into `std::nullopt` before returning.

Leaving failed texts in `m_running` would also stop the repeated runs, and it would need no reserved value. I decided against it because that set would then contain texts that are no longer on the pool, and nothing would ever take them out. `m_known` already has a bound and a rule for dropping its contents, so a remembered failure follows the same rule as a remembered count.

Suppressing the signal alone would not be enough either. It would end the loop when the whole batch fails, but in a mixed batch the signal has to be emitted for the good texts, and the failed one would then be requested again on every round. Both parts are needed: the mark stops the repeated work, and the condition on `counted` keeps the signal true to its meaning.

The counting moves into a helper, `countParts`, that returns exactly one result for each text it is given. It fetches the counter once in its own `try` block, with the existing warning text, and returns early with every text marked if that fails. Otherwise each text has its own `try` block. Because each text of the batch is a key in the results, the closure no longer needs to carry the list of texts as well: one pass over the results both clears `m_running` and fills `m_known`. The warning for a single text gives its length and not its content, since a tool description or a whole prompt can be long and does not belong in a log.

Failure marks now count towards `MaxKept`, which is 4096. With 4090 entries kept, a batch of six results still fits, and a batch of seven drops the cache before it is stored, even if some of the seven are failures. Dropping the cache also forgets old failures, so such a text gets one more attempt if somebody asks for it later. I find that acceptable: it is one extra attempt per drop and not a continuous loop. It also gives a second chance to a text that failed for a passing reason such as a shortage of memory.

The threading stays as it is. `countParts` works only on its argument and a local hash, and the shared counter is documented as safe to use from several threads. The cache and the sets are still touched only on the application's thread, and in the closure only after `self` has been tested. For a batch in which everything succeeds, the stored values are the same and `counted` is still emitted once, after all of them are in the cache, so callers such as the tool menu and the settings page notice no difference.

A test should pin down the ordinary case first: several tools requested in one pass give one `counted`, and each then matches `countNow`. The failure cases are harder to reach, because the shared counter uses ranks compiled into the program. A build without usable ranks could check that a request returns nothing, that `counted` is not emitted, and that a second request for the same text logs no second warning. Whether the test setup can provide such a build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts tokens on a pool thread and caches them by text. countText answers from m_known or
  * collects the text in m_pending; startPending moves the batch to m_running and the pool, and a
- * closure back on the application's thread stores the results and emits counted, so that callers
- * can ask again.
+ * closure back on the application's thread stores the results and emits counted when there are new
+ * figures, so that callers can ask again. A text that cannot be counted is kept in m_known as
+ * Uncountable: it has no figure, and asking for it again does not start another count.
  */
 #include "tooltokens.h"
 
@@ -15,9 +16,49 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcToolTokens, "tessary.llm.tokens")
 
 namespace tessary {
+
+namespace {
+
+// Kept in m_known in place of a count for a text that could not be counted. Without it the text
+// would look new to countText, and a caller that asks again on counted would repeat the failure
+// without end.
+constexpr qsizetype Uncountable = -1;
+
+// One result for each of the parts: its count, or Uncountable. Runs on a pool thread.
+QHash<QString, qsizetype> countParts(const QStringList &parts)
+{
+    QHash<QString, qsizetype> results;
+    results.reserve(parts.size());
+    const TokenCounter *counter = nullptr;
+    try {
+        counter = &TokenCounter::o200k();
+    } catch (const std::exception &error) {
+        // Only a program built without its ranks gets here: the figures stay unknown.
+        qCWarning(lcToolTokens) << "cannot count tokens:" << error.what();
+        for (const QString &part : parts)
+            results.insert(part, Uncountable);
+        return results;
+    }
+    for (const QString &part : parts) {
+        qsizetype result = Uncountable;
+        // Caught for each text, so that one failure does not cost the others their figures.
+        try {
+            result = counter->count(part);
+        } catch (const std::exception &error) {
+            qCWarning(lcToolTokens) << "cannot count the tokens of a text of length" << part.size() << ":"
+                                    << error.what();
+        }
+        results.insert(part, result);
+    }
+    return results;
+}
+
+} // namespace
 
 std::optional<qsizetype> ToolTokens::count(const Json &tool)
 {
@@ -26,8 +67,12 @@
 
 std::optional<qsizetype> ToolTokens::countText(const QString &part)
 {
-    if (const auto found = m_known.constFind(part); found != m_known.cend())
+    if (const auto found = m_known.constFind(part); found != m_known.cend()) {
+        // Callers never see the mark: to them the count is just not known.
+        if (*found == Uncountable)
+            return std::nullopt;
         return *found;
+    }
     // A text already on the pool is not queued again, so callers may ask repeatedly while they
     // wait.
     if (!m_running.contains(part))
@@ -79,29 +124,27 @@
     m_pending.clear();
     QPointer<ToolTokens> self(this);
     QThreadPool::globalInstance()->start([self, parts = std::move(parts)] {
-        QHash<QString, qsizetype> counts;
-        try {
-            for (const QString &part : parts)
-                counts.insert(part, TokenCounter::o200k().count(part));
-        } catch (const std::exception &error) {
-            // Only a program built without its ranks gets here: the figures stay unknown.
-            qCWarning(lcToolTokens) << "cannot count tokens:" << error.what();
-        }
+        QHash<QString, qsizetype> results = countParts(parts);
         // The sets and the cache are touched on the application's thread, so they need no lock,
         // and self is tested there too. ToolTokens must therefore live on that thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, parts, counts = std::move(counts)] {
+            [self, results = std::move(results)] {
                 if (!self)
                     return;
                 // Cleared before the insert, so the new counts are kept.
-                if (self->m_known.size() + counts.size() > MaxKept)
+                if (self->m_known.size() + results.size() > MaxKept)
                     self->m_known.clear();
-                for (const QString &part : parts)
-                    self->m_running.remove(part);
-                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                bool newFigures = false;
+                // Every text of the batch has a result, so none is left behind in m_running.
+                for (auto it = results.cbegin(); it != results.cend(); ++it) {
+                    self->m_running.remove(it.key());
                     self->m_known.insert(it.key(), it.value());
-                Q_EMIT self->counted();
+                    newFigures = newFigures || it.value() != Uncountable;
+                }
+                // After a batch that failed whole there is nothing to ask for again.
+                if (newFigures)
+                    Q_EMIT self->counted();
             },
             Qt::QueuedConnection);
     });
